Several SDO server tests accept wrong behaviour when a transfer is refused or cancelled. Some compare the abort code without checking that the reply is an abort frame. Several refused writes are never followed by a check that the object kept its value. The empty text expected after a node reset would also pass if the upload were aborted. Tighten these checks so that such faults fail the suite. Also cover a repeated download segment, a stray upload segment and a client abort during a download. The existing expectations must stay.

The weakness is in how these tests recognise an abort. Most of them call `SlaveHarness::abortOf(f).abortCode` and compare the number. That helper joins bytes 4 to 7 of whatever frame it receives and does not check that the command byte is 0x80. A comparison on its own therefore shows that four bytes have the right value, but not that the server sent an abort.

The first of two segmented refusals in the guard time test does check `f.data[0]` against 0x80 before it reads the code. The length mismatch a few lines later does not, and neither do the text overflow, the unknown command specifiers, the later toggle errors or the request after a client abort. The omission looks accidental, because nothing in those cases suggests that a different command byte would be acceptable.

A concrete frame shows the effect. Suppose the server mixes the toggle bit into its abort and answers the wrongly toggled download segment with 0x90, 0x17, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05. The present line reads 0x05030000 and passes, although a client that looks for 0x80 would not see an abort at all. With the command byte included in the check, the same frame fails, and the message reports command byte 0x90 where 0x80 is expected.

I could add a second `EXPECT_EQ` on `f.data[0]` everywhere, but that repetition is what has already been forgotten in several places. A small predicate, `isAbort`, that takes the frame and the expected code keeps the two conditions together. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure text still shows both the command byte and the code. I build that text in one `Message`, because the hexadecimal setting has to apply to all of the numbers in it.

Making `abortOf` itself check the command byte is the other obvious option. It belongs to the shared harness, though, and its result is a plain `SdoResult` that the harness also builds after it has already seen 0x80. Keeping the stricter check local to these tests leaves that contract alone.

The second weakness is what happens to the object. In the guard time test, three bytes are sent to a two-byte object and refused, then one byte is sent where two were announced and refused again. Nothing reads the object afterwards. A server that stored the data first and then complained about its length would pass.

To catch that, the guard time needs a known value before the refusals. I download 0xE8 0x03, which is 1000, and read it back after each refusal. If the first two of the bytes 1, 2, 3 were stored, the object would read 0x0201, or 513. If the single byte 1 were stored, it would read 1. Under the present lines both faults go unnoticed, and under the new ones both readings differ from 1000. I also check that the initiate with an announced size is confirmed with 0x60, so that the mismatch really comes from the segment.

The parameterised abort table has the same gap on a larger scale. It compares only the returned code, so a row such as the write of {1, 2, 3, 4} to the read-only device type would pass even if the value were overwritten. Taking `readObject` before the request and comparing it afterwards covers the table without an expected value in each row. Rows that read a missing or write-only object give no value both times, so they need no special branch. A row whose data already equals the stored value proves little by this comparison, but its abort code is still checked.

While the table has the reply at hand, I also want to check which object the abort names. The harness link keeps every sent frame in order, so the last recorded frame is the reply that ended the request. Its bytes 1 to 3 should hold the index, low byte first, and the sub-index. That lookup must come before any further SDO traffic, and `readObject` sends none because it bypasses SDO.

The check after the node reset has a different cause. `h.upload(0x2001, 0).value.empty()` is meant to show that the text is cleared, but `upload` returns an empty value for an aborted transfer as well. If the object disappeared after the reset and the reply were an abort with 0x06020000, the present check would pass. Keeping the result and requiring abort code 0 next to the empty value separates the two outcomes.

The toggle test repeats a segment only for an upload. For a download, it sends just a first segment with the wrong toggle. A server that checked only the first download segment would append the repeated bytes unnoticed. I store a short text, open a download without a size, send seven bytes with toggle 0 and get 0x20, then send the same segment again. The second one should be a toggle error, and the stored text should still be 'a', 'b'. For the repeated upload segment, I also check that the abort names 0x1008.

Cancelling has a similar hole. The client abort case covers an upload and then sends an upload segment. The download direction matters more, since a segment that arrives after the cancellation could still be written. I open a segmented download of 0x1017, abort it from the client, and send the final segment with 0x10 0x27. The expected answer is the out-of-context code 0x05040001, and the object should still read 0. If the server ignored the abort, the value would become 10000. The existing five-second wait comes after both cancellations, so it also catches a time-out left behind by either one.

The unknown command test gets the matching stray case: an upload segment request with no upload open, next to the stray download segment that it already sends. The direct `writeObject` test also gains refusals that follow a successful write. Two bytes for the one-byte digital output should give 0x06070012 and leave 0x5A in place, and three bytes for the analogue output should leave 0x1234. The refused write to 0x1000 is followed by a read that must still give 0x000F0191.

These checks describe what the slave should already do, and I expect it to pass them, though the suite still has to be run to confirm it. The points I would look at first are the repeated download segment and the client abort of a download, because both rest on the server treating the two directions alike. No existing expectation becomes weaker: where two assertions become one `isAbort` call, that call tests the same command byte and the same code.

@@ -6,6 +6,18 @@
 
 namespace hvx::devices::testing {
 namespace {
+
+// True when f is an abort frame that carries code. abortOf() reads bytes 4-7 of whatever frame it
+// is given, so its result alone would also accept a reply whose command byte is not 0x80, such as
+// 0x90 with the toggle bit left in. A client would not take that reply for an abort.
+::testing::AssertionResult isAbort(const CanFrame &f, std::uint32_t code) {
+  const std::uint32_t got = SlaveHarness::abortOf(f).abortCode;
+  if (f.data[0] == 0x80 && got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "command byte 0x" << int(f.data[0])
+                                     << " with code 0x" << got << ", expected 0x80 with code 0x"
+                                     << code);
+}
 
 TEST(SdoServer, ExpeditedUploadCarriesSizeAndValue) {
   SlaveHarness h;
@@ -100,21 +112,29 @@
   EXPECT_EQ(f.data[0], 0x20);
   EXPECT_EQ(h.uploadU32(0x1017, 0), 10000u);
 
+  // The refused downloads below must leave the guard time alone. It gets the value 1000 first,
+  // which none of the bytes they send could produce.
+  ASSERT_EQ(h.download(0x100C, 0, {0xE8, 0x03}).abortCode, 0u);
+
   // Without a size, the length is checked when the last segment arrives.
   f = h.sdo({0x20, 0x0C, 0x10, 0x00});
   EXPECT_EQ(f.data[0], 0x60);
   // Three data bytes (4 unused) for a two-byte object are refused with the too-long code only at
   // the last segment.
   f = h.sdo({0x00 | 4 << 1 | 1, 1, 2, 3});
-  EXPECT_EQ(f.data[0], 0x80);
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x06070012u);
+  EXPECT_TRUE(isAbort(f, 0x06070012u));
+  // Had the first two bytes been stored before the refusal, this would read 0x0201.
+  EXPECT_EQ(h.uploadU32(0x100C, 0), 1000u);
 
   // A size that the data does not match.
   f = h.sdo({0x21, 0x0C, 0x10, 0x00, 2, 0, 0, 0});
+  EXPECT_EQ(f.data[0], 0x60);
   // One byte (6 unused) against an announced 2 gives the length-mismatch code 0x06070010 rather
   // than the too-long code.
   f = h.sdo({0x00 | 6 << 1 | 1, 1});
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x06070010u);
+  EXPECT_TRUE(isAbort(f, 0x06070010u));
+  // Had the single byte been stored, this would read 1.
+  EXPECT_EQ(h.uploadU32(0x100C, 0), 1000u);
 }
 
 TEST(SdoServer, SegmentedDownloadOfTextRoundTrips) {
@@ -145,12 +165,16 @@
   }
   // 252 + 7 = 259 bytes, which passes 255.
   f = h.sdo({toggle, 'z', 'z', 'z', 'z', 'z', 'z', 'z'});  // past 255 bytes
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x06070012u);
+  EXPECT_TRUE(isAbort(f, 0x06070012u));
   // Neither refused download replaced the value stored earlier.
   EXPECT_EQ(h.upload(0x2001, 0).value, (std::vector<std::uint8_t>{'a', 'b'}));
   // Reset node empties it.
   h.nmt(0x81);
-  EXPECT_TRUE(h.upload(0x2001, 0).value.empty());
+  // An aborted upload has an empty value as well, so the abort code tells an empty text from a
+  // refused transfer.
+  r = h.upload(0x2001, 0);
+  EXPECT_EQ(r.abortCode, 0u);
+  EXPECT_TRUE(r.value.empty());
 }
 
 // One row of the abort table. what labels the failure message, upload chooses upload() over
@@ -169,10 +193,20 @@
 TEST_P(SdoAborts, AnswerWithTheCode) {
   const AbortCase &c = GetParam();
   SlaveHarness h;
+  // Read past SDO. Missing and write-only objects give no value, before and after alike.
+  const auto before = h.slave.readObject(c.index, c.sub);
   // download() picks the expedited or the segmented path by data length, so the five-byte U8 case
   // runs segmented.
   SdoResult r = c.upload ? h.upload(c.index, c.sub) : h.download(c.index, c.sub, c.data);
   EXPECT_EQ(r.abortCode, c.code) << c.what << std::hex << " got 0x" << r.abortCode;
+  // The abort ended the request, so it is the last frame sent. It names the object asked for.
+  const CanFrame &last = h.link.frames.back();
+  EXPECT_TRUE(isAbort(last, c.code)) << c.what;
+  EXPECT_EQ(last.data[1], SlaveHarness::lo(c.index)) << c.what;
+  EXPECT_EQ(last.data[2], SlaveHarness::hi(c.index)) << c.what;
+  EXPECT_EQ(last.data[3], c.sub) << c.what;
+  // A refused request leaves the object as it was.
+  EXPECT_EQ(h.slave.readObject(c.index, c.sub), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +258,14 @@
   // Each of these specifiers gets the same out-of-context abort as a stray segment.
   for (std::uint8_t ccs : {0xA0, 0xC0, 0xE0}) {  // block upload, block download, reserved
     CanFrame f = h.sdo({ccs, 0x00, 0x10, 0x00});
-    EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x05040001u) << int(ccs);
+    EXPECT_TRUE(isAbort(f, 0x05040001u)) << int(ccs);
   }
   // A download segment without a download in progress.
   CanFrame f = h.sdo({0x00, 1, 2, 3});
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x05040001u);
+  EXPECT_TRUE(isAbort(f, 0x05040001u));
+  // An upload segment without an upload in progress.
+  f = h.sdo({0x60});
+  EXPECT_TRUE(isAbort(f, 0x05040001u));
 }
 
 TEST(SdoServer, ToggleErrorsAbortTheTransfer) {
@@ -244,7 +281,7 @@
   h.sdo({0x21, 0x17, 0x10, 0x00, 2, 0, 0, 0});
   // The first download segment arrives with toggle 0x10 instead of 0.
   f = h.sdo({0x10 | 5 << 1 | 1, 1, 2});
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x05030000u);
+  EXPECT_TRUE(isAbort(f, 0x05030000u));
   EXPECT_EQ(h.uploadU32(0x1017, 0), 0u);  // nothing stored
 
   // Repeating a segment (same toggle twice) is a toggle error too.
@@ -252,7 +289,21 @@
   h.sdo({0x60});
   // The second 0x60 repeats toggle 0 where 0x10 was due.
   f = h.sdo({0x60});
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x05030000u);
+  EXPECT_TRUE(isAbort(f, 0x05030000u));
+  // This abort names the open upload's object as well.
+  EXPECT_EQ(f.data[1], 0x08);
+  EXPECT_EQ(f.data[2], 0x10);
+
+  // The same in a download, where accepting the repeat would put the seven bytes in twice.
+  ASSERT_EQ(h.download(0x2001, 0, {'a', 'b'}).abortCode, 0u);
+  f = h.sdo({0x20, 0x01, 0x20, 0x00});
+  EXPECT_EQ(f.data[0], 0x60);
+  f = h.sdo({0x00, 'y', 'y', 'y', 'y', 'y', 'y', 'y'});
+  EXPECT_EQ(f.data[0], 0x20);
+  f = h.sdo({0x00, 'y', 'y', 'y', 'y', 'y', 'y', 'y'});
+  EXPECT_TRUE(isAbort(f, 0x05030000u));
+  // The segment accepted before the error is dropped with the transfer.
+  EXPECT_EQ(h.upload(0x2001, 0).value, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(SdoServer, ClientAbortCancelsSilently) {
@@ -264,7 +315,17 @@
   // The server answers a client abort with no frame at all.
   EXPECT_TRUE(h.send(abortFrame).empty());
   CanFrame f = h.sdo({0x60});
-  EXPECT_EQ(SlaveHarness::abortOf(f).abortCode, 0x05040001u);
+  EXPECT_TRUE(isAbort(f, 0x05040001u));
+
+  // A cancelled download is gone too: its last segment, 10000 little-endian, comes too late to be
+  // stored.
+  f = h.sdo({0x21, 0x17, 0x10, 0x00, 2, 0, 0, 0});
+  EXPECT_EQ(f.data[0], 0x60);
+  abortFrame = makeFrame(0x605, {0x80, 0x17, 0x10, 0x00, 0, 0, 0, 0x08});
+  EXPECT_TRUE(h.send(abortFrame).empty());
+  f = h.sdo({0x00 | 5 << 1 | 1, 0x10, 0x27});
+  EXPECT_TRUE(isAbort(f, 0x05040001u));
+  EXPECT_EQ(h.uploadU32(0x1017, 0), 0u);
   // And no time-out abort follows later.
   EXPECT_TRUE(h.advance(5'000'000).empty());
 }
@@ -328,11 +389,19 @@
   SlaveHarness h;
   // writeObject returns the abort code directly, and 0 on success.
   EXPECT_EQ(h.slave.writeObject(0x1000, 0, {1, 2, 3, 4}), 0x06010002u);
+  // The device type is still the one that an upload reported before.
+  EXPECT_EQ(h.uploadU32(0x1000, 0), 0x000F0191u);
   EXPECT_EQ(h.slave.writeObject(0x6200, 2, {0x5A}), 0u);
+  EXPECT_EQ(h.slave.digitalOutput(2), 0x5A);
+  // Two bytes are too long for a U8, and the refused write does not reach the output.
+  EXPECT_EQ(h.slave.writeObject(0x6200, 2, {1, 2}), 0x06070012u);
   EXPECT_EQ(h.slave.digitalOutput(2), 0x5A);
   // 0x34 0x12 is stored little-endian as 0x1234.
   EXPECT_EQ(h.slave.writeObject(0x6411, 1, {0x34, 0x12}), 0u);
   EXPECT_EQ(h.slave.analogOutput(1), 0x1234);
+  // Likewise three bytes for a U16.
+  EXPECT_EQ(h.slave.writeObject(0x6411, 1, {1, 2, 3}), 0x06070012u);
+  EXPECT_EQ(h.slave.analogOutput(1), 0x1234);
   // readObject returns no value both for the write-only 0x2000 and for the missing 0x9999.
   EXPECT_FALSE(h.slave.readObject(0x2000, 0).has_value());
   EXPECT_FALSE(h.slave.readObject(0x9999, 0).has_value());
